PrepareScanTool keeps a rotary or plane scan-area tool, line variants included, whenever the tool is already of the requested kind, even if the requested mode has a different record. The tool then goes on converting picks with the old mode's resolution and limits, so a rescan can be given an area in the wrong steps.

A kept tool of these four kinds should match the requested mode's record. If it does not, a fresh tool should take its place, without the old picks and areas, or the call should fail with the tool emptied when the mode is refused. Repeated calls with an unchanged record must still keep the tool, and the point tool's behaviour stays as it is.

PrepareScanTool gets a mode number and looks up that mode's record, but the record only reaches a tool through the setUp lambda, and KeepOrMake runs setUp only on a tool it has just made. The decision to keep a tool rests on two tests: the pointer is not null and its dynamic type is exactly Tool. Nothing in that decision looks at the mode, so a call with the same kind and a different nMode returns TRUE with a tool that still holds the earlier record.

That matters because the rotary and plane tools keep a copy of the record and use it to turn world positions into raw steps and to clamp to the hard clip. Take a driver with two rotary modes whose first-axis Resolution is 3600 steps per turn in one and 7200 in the other. The first call with SCAN_TOOL_ROTARY makes a tool holding 3600. A second call for the other mode keeps it under the present lines, so a quarter turn spans 900 steps where the requested mode needs 1800. The caller sees TRUE and has no hint that the area is half as wide as it should be.

A second input shows the refusal side. Suppose a plane tool was made for a record with RotateAxis 2, and the next call asks for SCAN_TOOL_PLANAR with a mode whose RotateAxis is 1, which the plane tool has no geometry for. Today the type matches, setUp is skipped and the result is TRUE with the old record still in place. With the new condition the held record differs, a new CSelectPlanar is made, its SetModeRecord refuses, and the call returns FALSE with tool empty, just as it does when no tool was held before. The view probably filters such modes beforehand, but this function should give the same answer whatever it finds in tool.

The fix belongs in the keep condition, so KeepOrMake gets one more callable, fits, which is asked after the null and typeid tests have passed. The order matters: fits receives a reference cast to Tool, and that cast is only valid once the exact type is known. For the four kinds that work with a single record, fits compares the tool's GetModeRecord with the requested record.

I considered calling SetModeRecord on the kept tool instead of replacing it. That is shorter, but the tool also holds picks, finished areas and their overlays, all built with the old record. Giving it a new record under those areas would leave raw corners from one mode to be converted with the resolution of another. A fresh tool starts without them. It would also mean that every repeated call runs SetModeRecord, which activates the cursor again on the line tools, even when nothing has changed.

Comparing mode numbers would not work either. The tool does not remember a number, and the same number can stand for another record if the vector comes from a different driver. Comparing contents handles both situations, and two modes with identical records can share a tool without losing areas. The tools copy only the first 80 bytes, so the comparison must stop at SCANMODEINFO_BASE_SIZE; including the ACUnit that follows would make an unchanged mode look different whenever that unit is filled in. Those 80 bytes are twenty 32-bit integers with no padding between them, which makes memcmp safe and calls for the cstring header. A tool with no record at all counts as not matching.

The point tool is a different case. It is given every record when it is made, and its setup does not depend on nMode, so asking for another mode number is no reason to replace it. Its fits callable always answers TRUE, which leaves its behaviour exactly as it is.

I keep the existing order of replacement, in which the new tool is made and accepted before the old one is destroyed. Resetting tool first would be possible, but the allocator could then place the new object at the old address, and a caller that compares pointers to notice a new tool would be misled. Since show runs after the old tool is gone, the plane tools' SetOption(TRUE) still comes after the old tool's destructor has switched itself off.

Two comments in KeepOrMake need to change with the code: the one saying that a refused call drops an old tool of another kind, which becomes false, and the one saying that a kept tool is not given the record again, which stays true but should mention fits. The old tool may now be of the same kind but hold another record.

A test should take each of the four kinds, prepare a tool for one mode, then ask for a second accepted mode with a different resolution and check that GetModeRecord carries the new values and that the area list is empty. Repeating the call with an unchanged record should return the same pointer, as should a record that differs only in ACUnit. A refused record after an accepted one should give FALSE and an empty tool, and a point tool should survive a change of nMode.

@@ -8,26 +8,37 @@
 #include "model/objects/ObjComplex.h"
 
 #include <cassert>
+#include <cstring>
 #include <typeinfo>
 
 namespace {
 
-// Keeps the tool when it is exactly a Tool; else a new one from make() that
-// setUp() must accept. Then show() runs on the tool kept or made.
-template <typename Tool, typename Make, typename SetUp, typename Show>
-BOOL KeepOrMake(std::unique_ptr<CSelect>& tool, Make make, SetUp setUp, Show show) {
+// TRUE when the record a tool holds equals the given one in the bytes the
+// tools copy; the A/C-axis unit behind them is not copied and so not compared.
+// FALSE for a tool that holds no record.
+BOOL SameRecord(const tagSCANMODEINFO* held, const tagSCANMODEINFO* record) {
+    return held != nullptr && std::memcmp(held, record, SCANMODEINFO_BASE_SIZE) == 0;
+}
+
+// Keeps the tool when it is exactly a Tool and fits() accepts it; else a new
+// one from make() that setUp() must accept. Then show() runs on the tool kept
+// or made.
+template <typename Tool, typename Fits, typename Make, typename SetUp, typename Show>
+BOOL KeepOrMake(std::unique_ptr<CSelect>& tool, Fits fits, Make make, SetUp setUp, Show show) {
     // typeid compares the dynamic type exactly, so a tool of a class derived from Tool is replaced
-    // as well.
-    if (tool == nullptr || typeid(*tool) != typeid(Tool)) {
+    // as well. fits() comes last: the cast needs the type to be known.
+    if (tool == nullptr || typeid(*tool) != typeid(Tool) ||
+        !fits(static_cast<const Tool&>(*tool))) {
+        // The old tool lives until the new one is accepted, so the two never have the same address.
         std::unique_ptr<Tool> made(make());
-        // On refusal, made is deleted as it leaves scope and the old tool, of another kind, is
-        // dropped too, so tool ends empty.
+        // On refusal, made is deleted as it leaves scope and the old tool, of another kind or with
+        // another record, is dropped too, so tool ends empty.
         if (!setUp(*made)) {
             tool.reset();
             return FALSE;
         }
-        // A kept tool skips make and setUp: it is not given the record again, and only show() runs
-        // on it.
+        // A kept tool skips make and setUp: fits() found it usable as it is, with its picks and
+        // areas, and only show() runs on it.
         tool = std::move(made);
     }
     // Either the typeid test or the move just above makes *tool exactly a Tool at this point.
@@ -74,10 +85,18 @@
     // The lambdas capture record, modes, device and objects by reference; KeepOrMake runs them all
     // before it returns, so these references do not outlive the call.
     const tagSCANMODEINFO* record = &modes[static_cast<size_t>(nMode)];
+    // For the tools of a single record: one that holds another record is replaced, not given the
+    // new one, because its picks and areas are in the steps of the old.
+    const auto holdsRecord = [&](const auto& t) {
+        return SameRecord(t.GetModeRecord(), record);
+    };
     switch (nKind) {
     case SCAN_TOOL_POINT:
         return KeepOrMake<CSelectPoint>(
-            tool, [&] { return new CSelectPoint(device, objects); },
+            tool,
+            // Set up with every record, the point tool does not depend on nMode.
+            [](const CSelectPoint&) { return TRUE; },
+            [&] { return new CSelectPoint(device, objects); },
             [&](CSelectPoint& t) {
                 // The point tool takes every record, not only the record of nMode.
                 return t.SetScanModes(modes.data(), static_cast<int>(modes.size()));
@@ -85,12 +104,12 @@
             [](CSelectPoint& t) { t.ShowCursor(TRUE); });
     case SCAN_TOOL_ROTARY:
         return KeepOrMake<CSelectRotary>(
-            tool, [&] { return new CSelectRotary(device); },
+            tool, holdsRecord, [&] { return new CSelectRotary(device); },
             [&](CSelectRotary& t) { return t.SetModeRecord(record); },
             [&](CSelectRotary& t) { t.SetObjectRotation(ObjectRotationOf(objects)); });
     case SCAN_TOOL_LINE_ROTARY:
         return KeepOrMake<CSelectLineRotary>(
-            tool, [&] { return new CSelectLineRotary(device, objects); },
+            tool, holdsRecord, [&] { return new CSelectLineRotary(device, objects); },
             [&](CSelectLineRotary& t) { return t.SetModeRecord(record); },
             [&](CSelectLineRotary& t) {
                 // The object rotation is set on a kept tool too, so the container's current
@@ -100,12 +119,12 @@
             });
     case SCAN_TOOL_PLANAR:
         return KeepOrMake<CSelectPlanar>(
-            tool, [&] { return new CSelectPlanar(device); },
+            tool, holdsRecord, [&] { return new CSelectPlanar(device); },
             [&](CSelectPlanar& t) { return t.SetModeRecord(record); },
             [](CSelectPlanar& t) { t.SetOption(TRUE); });
     case SCAN_TOOL_LINE_PLANAR:
         return KeepOrMake<CSelectLinePlanar>(
-            tool, [&] { return new CSelectLinePlanar(device, objects); },
+            tool, holdsRecord, [&] { return new CSelectLinePlanar(device, objects); },
             [&](CSelectLinePlanar& t) { return t.SetModeRecord(record); },
             [](CSelectLinePlanar& t) { t.SetOption(TRUE); });
     default:
